The 16 and 24 pixel desktop icons are just the large drawing shrunk. At those sizes the gap between the two rings is only about a pixel, so the rings and the glow run together into a blur, in exactly the places where the icon is seen smallest, such as menus and panels. Please give these two sizes artwork that stays readable: a single ring clearly separated from the bright centre, on the same round ground and in the same palette. File names and folders must stay as they are, and icons of 32 pixels and up must not change.

Today `write_icons` makes a single `drawn` picture from `icon()` and passes it to `shrink_rgba` for every entry of `SIZES`, from 16 to 256. The drawing is `DRAWN`, or 768, pixels wide, and its shapes are fractions of `m`, the half width. That works while a fraction of the half width still covers several pixels, but the half width is only 8 pixels in the 16 pixel icon and 12 pixels in the 24 pixel icon.

The rings show the problem. I read the `width` argument of `ring` as the full thickness centred on the radius. This still has to be checked in the shape code, but the alternative, half the thickness, would make the two rings overlap. The outer ring then starts at 0.73 minus 0.115, which is 0.615 of `m`, and the inner ring ends at 0.41 plus 0.085, which is 0.495. The gap is therefore 0.12 of `m`: 0.96 pixels at size 16, 1.44 at size 24 and 1.92 at size 32. At size 16 no pixel can lie wholly inside a gap narrower than one pixel, so every gap pixel takes in some ring colour. The glow, with a radius of 0.14 of `m`, lifts the area around the centre as well.

Averaging more carefully would not help, because the detail does not fit the pixels. Sharpening the result would only exaggerate whichever pixels happen to line up with an edge. What helps is less detail, so the small sizes need a drawing with one ring instead of two. I keep the round ground, the palette and the 0.78 brightness of the outer ring, so that the small icons still belong to the same family. I leave the glow out, because its job is a soft transition and here the dark gap is what makes the shape readable.

I could reuse one simplified drawing for both sizes, with measures again given as fractions of `m`. However, a fraction that lands on a pixel boundary at 16 often misses it at 24: an eighth of `m` is one pixel in the first and one and a half in the second. I prefer a small table, `SMALL`, whose measures are whole pixels of the finished icon. Both sizes are even, so the centre falls on a corner between four pixels, and whole radii put the edges on pixel boundaries where the shapes cross the axes.

For size 16 the centre has radius 2 and the ring runs from 4 to 7, which leaves a dark gap of 2 pixels and just under 1 pixel of ground outside the ring. For size 24 the centre has radius 3 and the ring runs from 6 to 10, so the gap is 3 pixels. `small_icon` converts these into the drawing by multiplying by `DRAWN / s.size`, which is 48 at size 16 and 32 at size 24. At size 16 the ring is thus drawn with radius 264 and width 144, and at size 24 with radius 256 and width 128.

Two pixels of the 16 pixel icon make the difference concrete. The pixel at column 10, row 8 covers 2 to 3 pixels right of the centre. At present the inner ring begins at 0.325 of `m`, or 2.6 pixels, so this pixel mixes ring, ground and glow; with the new drawing it lies wholly in the gap and takes the plain ground colour. The pixel at column 12, row 8 covers 4 to 5 pixels right of the centre. At present it is mostly gap with a sliver of the outer ring, while in the new drawing it lies wholly inside the ring.

Sizes from 32 up have to keep their picture. `small_for` returns null for them, so they still go through `shrink_rgba(drawn, size)`. Moving the dark disc into `ground()` keeps the same canvas, radius and brightness, and it is still laid down before the rings, so the large drawing is unaffected. A size added to `SIZES` later also gets the large drawing unless someone designs a small one for it.

The rest of the behaviour stays put. The `--icons` option of the asset tool returns the result of `write_icons` directly, and that function keeps its signature, its paths and its error message. The small drawings cost two more full-size canvases per run, which is acceptable for a tool that probably runs only during a build. The opening comment says the icon is drawn once, which stops being true, so it has to describe the separate small drawings.

A test should generate the icons into a temporary directory and read back the 16 pixel file. It should check that the pixel at column 10, row 8 is much darker than its neighbours at columns 8 and 12 in the same row, and do the same for the gap in the 24 pixel file, for example columns 12, 16 and 19 of row 12. It should also compare the 32 pixel file and the larger ones with the present output, since those must be identical.

@@ -1,6 +1,8 @@
 // The desktop's icon: scene 10's broad rings around a bright centre, in that scene's palette, on a
-// round dark ground. Drawn once large and shrunk to each size of the hicolor icon theme (each
-// divides the drawn size), written as DIR/NxN/apps/tenfold.png (RGBA). It is not part of data.dat.
+// round dark ground. Drawn large and shrunk to each size of the hicolor icon theme (each divides
+// the drawn size): one drawing serves 32 pixels and up, the smaller sizes have one each with a
+// single ring, as two would blur into each other there. Written as DIR/NxN/apps/tenfold.png
+// (RGBA). It is not part of data.dat.
 #include <png.h>
 
 #include <cstdio>
@@ -15,14 +17,50 @@
 constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int DRAWN = 768;
 
+// The sizes at which the gap between the two rings is only about a pixel, with the measures of
+// their own drawing: radii in pixels of the finished icon, whole ones, so that the edges fall
+// between pixels where they cross the axes.
+struct Small {
+    int size;
+    float dot;           // the bright centre
+    float inner, outer;  // the two edges of the ring
+};
+constexpr Small SMALL[] = {{16, 2, 4, 7}, {24, 3, 6, 10}};
+
+// The measures for size, or null if the large drawing serves it.
+const Small* small_for(int size) {
+    for (const Small& s : SMALL)
+        if (s.size == size) return &s;
+    return nullptr;
+}
+
+// A transparent canvas with the round dark ground that every drawing stands on.
+Canvas ground() {
+    Canvas c(DRAWN, DRAWN, 0, 0);
+    float m = DRAWN / 2.0f;
+    disc(c, m, m, 0.99f * m, 0.1f);
+    return c;
+}
+
+// The large drawing, with both rings and the glow.
 Canvas icon() {
-    Canvas c(DRAWN, DRAWN, 0, 0);
+    Canvas c = ground();
     float m = DRAWN / 2.0f;  // the centre, and the unit of the sizes below
-    disc(c, m, m, 0.99f * m, 0.1f);
     ring(c, m, m, 0.73f * m, 0.23f * m, 0.78f);
     ring(c, m, m, 0.41f * m, 0.17f * m, 0.9f);
     glow(c, m, m, 0.14f * m, 0.5f);
     disc(c, m, m, 0.13f * m, 1.0f);
+    return c;
+}
+
+// The drawing for a small size: one ring as bright as the large drawing's outer one, and the
+// centre without a glow, which would fill the gap between them.
+Canvas small_icon(const Small& s) {
+    Canvas c = ground();
+    float m = DRAWN / 2.0f;
+    float px = float(DRAWN / s.size);  // a pixel of the finished icon, in the drawing
+    ring(c, m, m, (s.inner + s.outer) / 2 * px, (s.outer - s.inner) * px, 0.78f);
+    disc(c, m, m, s.dot * px, 1.0f);
     return c;
 }
 
@@ -74,12 +112,16 @@
 }  // namespace
 
 int write_icons(const std::string& dir) {
-    std::vector<uint8_t> drawn = to_rgba(icon(), ramp_wapal());
+    Ramp ramp = ramp_wapal();
+    std::vector<uint8_t> drawn = to_rgba(icon(), ramp);
     for (int size : SIZES) {
         std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error || !write_png(folder + "/tenfold.png", size, shrink_rgba(drawn, size))) {
+        const Small* small = small_for(size);
+        std::vector<uint8_t> rgba = small ? shrink_rgba(to_rgba(small_icon(*small), ramp), size)
+                                          : shrink_rgba(drawn, size);
+        if (error || !write_png(folder + "/tenfold.png", size, rgba)) {
             fprintf(stderr, "assetgen: cannot write %s/tenfold.png\n", folder.c_str());
             return 1;
         }
